In the partner lookup, pressing Enter in the text box does nothing, and the button only repeats the same search. Enter should move to the next partner whose name contains the text, continuing from the top after the last row, so that similarly named partners can be stepped through.

For the lookup, the constructor connects only textChanged of lookupEdit and clicked of lookupButton. Enter in the box therefore starts nothing here, and the user has to go to the button to search. Each click reaches SortBtnClick, which takes nothing but the typed text. Since locate probably searches from the first row, a second click with the same text most likely finds the same partner again. When several names share a word, the lookup offers no way to get to the later ones.

I give the new behaviour to Enter and leave the button alone, because existing users and tests probably rely on a click finding the first match. Walking the dataset with next() would move the cursor on every row, and the linked contracts would follow each step. Reading names with valueAt and calling setRecNo once on the match avoids that. The comparison is a case-sensitive contains on the text as typed, because the button's lookup is meant to match that way too.

Suppose the filtered list holds 钢材甲, 木材 and 钢材乙, the cursor is on row 1 and the box contains "钢". Today Enter leaves the cursor on row 1. With the change, recNo() is 1, so the scan starts at position 1, skips 木材, matches at position 2 and calls setRecNo(3). A second Enter starts at 3 % 3, which is 0, and returns to row 1. The scan checks the current row last, so a sole match that is already current stays current.

Blank text needs a guard, because every name contains an empty string and Enter would then step through the whole list. The button's enabled state already expresses that rule, so I test it. If nothing matches, for example with "铜", I fall back to SortBtnClick, so the "not found" message stays in one place. An empty list never enters the loop, so the modulo by zero cannot happen. A test should pin down the step to the next match, the wrap to the top, a single message on a miss, and no movement on blank text.

@@ -31,6 +31,23 @@
 bool blankText(const QString& text) {
     // Also true for empty text. "  " gives true, " a" gives false.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// Moves to the next partner after the current one whose name holds the text, going on from the
+// top after the last row. The current row is tried last; false when no row matches.
+bool locateNext(Dataset& partners, const QString& text) {
+    const Field* name = partners.fieldByName(PartnerName);
+    const int count = partners.recordCount();
+    // recNo() is 1-based, so it is also the 0-based position of the row after the current one.
+    const int start = partners.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (partners.valueAt(position, name).toString().contains(text)) {
+            partners.setRecNo(position + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +98,12 @@
     connect(contractGrid, &DBGrid::rowDoubleClicked, this, &PartnerTab::contractDoubleClicked);
     connect(lookupEdit, &QLineEdit::textChanged, this, &PartnerTab::EdLookupChange);
     connect(lookupButton, &QPushButton::clicked, this, &PartnerTab::SortBtnClick);
+    // Enter steps on from the current partner; blank text does nothing, as with the button.
+    // Without a match the button's own search runs, which tells the user.
+    connect(lookupEdit, &QLineEdit::returnPressed, this, [this] {
+        if (lookupButton->isEnabled() && !locateNext(*m_dm.TBMarst, lookupEdit->text()))
+            SortBtnClick();
+    });
 }
 
 QWidget* PartnerTab::buildPartnerSide() {
